When a custom object fails to file its fields during a save, the bytes it wrote before the failure are still stored as its carrier, as if they were complete. A reader then gets part of the fields and has no sign that the rest is missing. A carrier should hold a complete set of fields or none. If a changed object cannot be filed, the saved drawing should offer no carried fields for it, not even those of an earlier save. An unchanged object should keep the carrier it has. After saving, the drawing must be as it was before.

The problem starts in `filed()`. It calls `object.dwgOutFields(&filer)`, drops the `Acad::ErrorStatus` that comes back, and returns `filer.stream()` whatever happened. The filer has a status of its own: its first failure stays in `filerStatus()`, and later writes do nothing. That status is not read either. So the stream of an object that stopped halfway looks exactly like the stream of one that finished.

`put()` cannot tell the difference and passes the bytes to `packed()`, which stores them under the object's class name. The byte count and checksum are probably taken from the bytes as given, so a truncated stream would pass every later check for damage. This is worse than having no carrier: `acdbCarriedFields()` promises an empty result for a missing or damaged carrier, and the database code that calls it can react to an empty result, but not to a prefix that claims to be whole.

Take an object that writes one 32-bit integer and then returns `eInvalidInput`. Today `filed()` returns 4 bytes, and `put()` writes a carrier with those 4 bytes, replacing a good one if the dictionary had it. With the change `filed()` returns `std::nullopt` and those 4 bytes are never stored. An object that writes the same integer and returns `eOk` still gives 4 bytes and is stored as before.

I check both statuses because either one can be the only sign. A class may return its own error although every write succeeded, or it may ignore a failed write and return `eOk`. The reader count still goes down before the status is examined, so a failure leaves the object no more open than a success does. I use `std::optional` instead of an empty `QByteArray` for the failure, because a class without fields legitimately files zero bytes and should keep getting its carrier.

Skipping the object on failure is not enough. If an earlier save left a carrier in its extension dictionary, that record would go into the file again and describe fields the object no longer has. For a changed object that old record must stop offering anything. For an object without `kChanged`, which only `putUnchanged()` passes in, the existing carrier still describes it, so it is better left alone. The `kChanged` flag on the stub decides between the two.

To withdraw a stale carrier I could unlink the key from the dictionary or erase the record. Unlinking would leave a record in the file that nothing names, and erasing would need its own way back in `takeBack()`. Writing the record again with no bytes avoids both. It is the form a class without fields already produces, it should read back as empty, and the key and the handle stay in place for the next save that succeeds. The stored layout does not change.

The record has to be restored afterwards, so `withdraw()` calls `touch()` before it writes, as `put()` does for a record that is not ours. I call it without comparing against `m_carriers`: a record that is linked in the object's own extension dictionary at this point is part of the drawing, and capturing it is the safe choice. Since all of this runs from `put()`, it should also stay inside the section where recording and reactors are off.

Withdrawing needs the same lookup that `put()` does now: read the key, then reject whatever `isCarrier()` does not recognise. I move that into `carrierIn()`, so that a record somebody else keeps under our key is never emptied. The dictionary is still closed before `isCarrier()` looks at the record, as it is now. Writing the packed chain becomes a small `write()` shared by both paths. An object with no valid extension dictionary has nothing to withdraw, and because the failure is handled before `dictionaryFor()`, no dictionary is made for it.

`leave()` also keeps what the constructor did. If a class leaves while one of its changed objects cannot be filed, the emptied record stays in the drawing. I think that is right, since neither the old fields nor a fragment describes the object, but its effect on the proxy that remains should still be checked in the database code.

Tests should use a custom class that can be told to fail after its first write. A changed object with no carrier should be saved without one. A changed object with an older carrier should give empty carried fields while the save lasts and the older bytes once `AcDbDwgCarriers` is gone. An unchanged object saved with `AcDbCarried::all` should keep its bytes throughout. One more case should let the class return `eOk` after the filer itself has failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 static constexpr qsizetype kChunkBytes = 127; // The longest binary group that every reader takes.
 static constexpr std::int64_t kZlib = 1;      // Form of the bytes; without it they stand as they are.
@@ -138,23 +139,23 @@
 
     void put(AcDbStub &stub)
     {
-        const QByteArray stream = filed(*stub.object);
+        const std::optional<QByteArray> stream = filed(*stub.object);
+        if (!stream) {
+            // The carrier that an unchanged object has still describes it.
+            if (stub.has(AcDbStub::kChanged))
+                withdraw(*stub.object);
+            return;
+        }
         const AcDbObjectId dictionary = dictionaryFor(stub);
-        AcDbObjectId known;
-        if (AcDbObjectPointer<AcDbDictionary> reader(dictionary, AcDb::kForRead); reader)
-            known = reader->getAt(kDwgCarrierKey.toString());
-        if (!isCarrier(known, dictionary, *stub.object))
-            known = AcDbObjectId(); // Somebody's; only our key goes to a record of our own.
+        const AcDbObjectId known = carrierIn(dictionary, *stub.object);
         const bool isOurs = !known.isNull() && known == m_database.m_carriers[stub.index].record;
         if (!known.isNull() && !isOurs) {
-            if (unpacked(chainOf(known)) == stream)
+            if (unpacked(chainOf(known)) == *stream)
                 return;
             touch(known);
         }
         const AcDbObjectId record = known.isNull() ? recordFor(stub, dictionary) : known;
-        AcDbObjectPointer<AcDbXrecord> writer(record, AcDb::kForWrite);
-        if (writer)
-            writer->setFromRbChain(packed(stub.object->isA()->name(), stream));
+        write(record, *stub.object, *stream);
     }
 
     /// What an earlier save left: an xrecord of this dictionary that begins as packed() does.
@@ -166,19 +167,51 @@
         return !chain.empty() && chain.front().restype == 1 && chain.front().text() == object.isA()->name();
     }
 
+    /// The object's carrier in the dictionary; null when there is none or our key names somebody's object.
+    static AcDbObjectId carrierIn(AcDbObjectId dictionary, const AcDbObject &object)
+    {
+        AcDbObjectId known;
+        if (AcDbObjectPointer<AcDbDictionary> reader(dictionary, AcDb::kForRead); reader)
+            known = reader->getAt(kDwgCarrierKey.toString());
+        return isCarrier(known, dictionary, object) ? known : AcDbObjectId();
+    }
+
+    static void write(AcDbObjectId record, const AcDbObject &object, const QByteArray &stream)
+    {
+        AcDbObjectPointer<AcDbXrecord> writer(record, AcDb::kForWrite);
+        if (writer)
+            writer->setFromRbChain(packed(object.isA()->name(), stream));
+    }
+
     static ResbufList chainOf(AcDbObjectId record)
     {
         AcDbObjectPointer<AcDbXrecord> reader(record, AcDb::kForRead);
         return reader ? reader->rbChain() : ResbufList();
     }
 
-    QByteArray filed(AcDbObject &object)
+    /// Nothing when the object fails to file its fields: a part of them must not pass for the whole.
+    std::optional<QByteArray> filed(AcDbObject &object)
     {
         AcDbMemoryFiler filer(AcDb::kFileFiler, &m_database);
         ++object.m_readers;
-        object.dwgOutFields(&filer);
+        const Acad::ErrorStatus status = object.dwgOutFields(&filer);
         --object.m_readers;
+        if (status != Acad::eOk || filer.filerStatus() != Acad::eOk)
+            return std::nullopt;
         return filer.stream();
+    }
+
+    /// Empties the carrier that an earlier save left, until takeBack(): its fields are no longer the object's.
+    void withdraw(const AcDbObject &object)
+    {
+        const AcDbObjectId dictionary = object.extensionDictionary();
+        if (!dictionary.isValid())
+            return;
+        const AcDbObjectId stale = carrierIn(dictionary, object);
+        if (stale.isNull())
+            return;
+        touch(stale);
+        write(stale, object, QByteArray());
     }
 
     /// The extension dictionary that the object has, or one that is linked for the time of saving.
